Getting the first key is fragile. When two processes of the same user need a key at the same moment, the one that comes second gets no key, although a good key file has just appeared. Where the file system has no hard links, a key can never be created. A crash soon after creation can lose the new file's name, and with it every value sealed so far. A key file that is present but unfit also triggers a pointless creation attempt on each call.

First use should work in these situations. An existing file must still never be replaced, and an unfit one must still be refused.

The weak point is the step from having no key file to having one. Today key() tries readKeyFile, and if that gives nothing it calls createKeyFile and reads the file back only when creation reports success. That works for a single process on an ordinary file system. It treats several other situations as failures, although a usable key is there or could be made.

The first situation is a race. mutex_ belongs to one DataProtection object, so it does nothing between two processes, or between two objects with the same path. Both can find no file, and both can write a temporary file with its own random key. One link() succeeds and the other fails with EEXIST. The loser then returns false, and key() returns nullptr although a complete key file now lies at the path.

The caller notices this. protect() gives nullopt when no usable key can be had, and the viewer's camera configuration takes the sealed password only when protect() returns one. So the loser of the race probably fails to save a password, for a reason that is gone by the time anyone looks.

Take two processes that both call protect("secret") while the key file is missing, and say that A links first. Under the present lines, A reads its key back and seals the text. B gets EEXIST, createKeyFile returns false, and key() in B returns nullptr. Under the new lines B treats EEXIST as success, because a file lies at the path. It reads that file and holds the same key as A, so each process can open what the other has sealed.

B must not use the key it generated itself, because that key never got the final name and nobody else could open values sealed with it. This is why createKeyFile hands no key back. Its result only says whether a file lies at the path now, and readKeyFile remains the one source of the key. The file of another process therefore also passes the same checks of type, owner, mode and size.

The second situation is a file system without hard links, where link() usually fails with EPERM. A plain rename() would be the obvious fallback, but it replaces an existing file, and that would destroy the key behind values already stored. Creating the final name with O_EXCL and writing into it would avoid the replacement, but a reader could then see a short file. renameat2 with RENAME_NOREPLACE avoids both problems, since the name appears in one step and only if it is free.

I keep link() as the first attempt, so ordinary file systems behave as they do now. The rename is tried only when the error says that hard links are unsupported, meaning EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as a full disk, still ends the attempt. If the file system does not support the flag either, the call fails and the result is false, as it is today. renameat2 needs a C library that declares it, which for glibc means 2.28 or later; the supported build systems still have to be checked for that.

The third situation is a crash. The present code syncs the bytes of the temporary file before linking it, so the name can't lead to an incomplete key. Nothing syncs the folder, however, so the new name itself may be lost. A settings file saved in the meantime could survive while the key does not, and its values would never open again. Syncing the folder before the key is used closes that window for the process that creates the file.

The process that loses the race syncs the folder too, because it can't know whether the winner has got that far. I don't turn a failed folder sync into a failure of key(). The file is in place by then, and the next call would read it and use it anyway, so a refusal would only postpone the same outcome. Some folders also can't be opened for reading, and creation works in them today.

The last situation is a file that is there but unfit. Take a key file with mode 0644. The comparison with 0600 fails, so readKeyFile returns nullopt, and key() can't tell this from a missing file. It generates a key, writes and syncs a temporary file, gets EEXIST from link() and removes the temporary file again, on every call. With the new lines the lookup reports that the file is not missing, so key() returns nullptr without writing anything.

To make that distinction, readKeyFile returns a small struct with the optional key and a missing flag, which is set only when open() fails with ENOENT. A symbolic link at the path fails because of O_NOFOLLOW with a different error, so it counts as present and is refused. ENOENT also covers a missing folder. In that case mkostemp fails and key() still returns nullptr, so no folder gets created as a side effect.

The temporary file now has two ways to its final name and several ways to fail, so I give it a small class whose destructor removes the temporary name. After a successful rename that name no longer exists, and the class remembers this instead of unlinking a name it no longer owns. The object is gone when createKeyFile returns, and key() syncs the folder after that. The sync therefore covers the removal of the temporary name as well as the new key file.

unprotect() has to follow the new return type and takes only the key from the lookup. It must go on ignoring the missing flag, because a freshly created key could not open a value sealed earlier. The form of the key file stays as it is, the raw key bytes with mode 0600, so key files that exist today are read as before.

A test for the race can start several threads, each with its own DataProtection object on one fresh path, let all of them call protect(), and check that every result has a value and opens through any of the other objects. A second test can put a file with mode 0644 at the path and check that protect() refuses, that the bytes are unchanged and that no other file appears in the folder. The rename path needs a file system without hard links, and the crash case is hard to reproduce, so both probably depend on careful reading.

@@ -3,7 +3,9 @@
  * gets the key through key(), which reads the key file or creates it, then seals the text and
  * encodes it behind the marker. unprotect() goes the other way but never creates a key, as a new
  * one could not open an old value. Once read, the key stays in memory, and mutex_ guards it
- * together with the reading and creating of the file.
+ * together with the reading and creating of the file. Other processes of the user may need the
+ * first key at the same time, and mutex_ does not reach them: the first file to get the name wins
+ * there, and the others read their key from it.
  */
 #include "platform/DataProtection.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -65,55 +68,113 @@
     return true;
 }
 
-// The key of an existing key file, when the file is fit to hold a secret.
+// What looking for the key file found. Without a key, missing tells a path where nothing lies from
+// a file that is there but can't be used.
 template <typename Key>
-std::optional<Key> readKeyFile(const std::filesystem::path& path) {
+struct KeyLookup {
+    std::optional<Key> key;
+    bool missing = false;
+};
+
+// Looks for an existing key file and takes its key when the file is fit to hold a secret.
+template <typename Key>
+KeyLookup<Key> readKeyFile(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
     // below use fstat on the open descriptor, so they concern the very file that is read, even if
     // the name is changed meanwhile.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        // A symbolic link gives another error than ENOENT, even when it leads to nothing.
+        return {std::nullopt, errno == ENOENT};
+    }
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-        return std::nullopt;
+    if (::fstat(file.get(), &info) != 0) {
+        return {};
     }
     const bool fit = S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
                      (info.st_mode & 0777) == 0600 &&
                      info.st_size == static_cast<off_t>(std::tuple_size_v<Key>);
     Key key{};
     if (!fit || !readExactly(file.get(), key.data(), key.size())) {
-        return std::nullopt;
-    }
-    return key;
-}
-
-// Creates the key file with a new random key. The key is written to a temporary file
-// that is then linked to its name, so no reader ever sees a partly written key and an
-// existing file is never replaced.
+        return {};
+    }
+    return {key, false};
+}
+
+// A new file under a temporary name beside its final path. The temporary name is removed with the
+// object, whether or not the file has got its final name by then.
+class TemporaryFile {
+  public:
+    // The file lies in the folder of path because neither a hard link nor a rename can cross file
+    // systems.
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : name_(path.string() + ".XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          named_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (named_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Writes the bytes and syncs them, so that after a crash the final name should not lead to
+    // incomplete content.
+    bool fill(std::string_view bytes) {
+        return file_.isOpen() && ::fchmod(file_.get(), 0600) == 0 &&
+               writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+    }
+
+    // Gives the file its final name unless that name is taken. True when a file lies at path
+    // afterwards, be it this one or one that was there first.
+    bool placeAt(const std::filesystem::path& path) {
+        // link() fails when the name exists, where rename() would replace the file.
+        if (::link(name_.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+            return true;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+            return false;
+        }
+        // The file system has no hard links. A rename that refuses to replace serves as well, but
+        // it takes the temporary name away.
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            named_ = false;
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+  private:
+    std::string name_;
+    FileDescriptor file_;
+    bool named_;
+};
+
+// Creates the key file with a new random key. The key is written to a temporary file that then
+// gets the final name in one step, so no reader ever sees a partly written key and an existing
+// file is never replaced. True when a key file lies at path afterwards; it may hold the key of
+// another process that was faster, so the caller has to read the key from the file.
 template <typename Key>
 bool createKeyFile(const std::filesystem::path& path) {
     Key key{};
     if (!fillRandom(key.data(), key.size())) {
         return false;
     }
-    // The temporary file lies beside the key file because a hard link can't cross file systems.
-    std::string temporary = path.string() + ".XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        return false;
-    }
-    // The bytes are synced before the file gets its final name, so that after a crash the name
-    // should not lead to an incomplete key.
-    const bool written =
-        ::fchmod(file.get(), 0600) == 0 &&
-        writeAll(file.get(),
-                 std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) &&
-        ::fsync(file.get()) == 0;
-    // link() fails when the name exists, where rename() would replace the file. The temporary name
-    // is removed in either case; after a successful link the data lives on under the key file's
-    // name.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    return linked;
+    TemporaryFile temporary(path);
+    return temporary.fill(
+               std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) &&
+           temporary.placeAt(path);
+}
+
+// Syncs the folder of path, so that a name just given there outlives a crash. A failure is not
+// reported: the file is in place and readable all the same.
+void syncFolderOf(const std::filesystem::path& path) {
+    // A bare file name has no parent path and lies in the working folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        ::fsync(directory.get());
+    }
 }
 
 std::optional<std::vector<uint8_t>> seal(const uint8_t* key, std::string_view text) {
@@ -194,13 +255,19 @@
 // The caller must hold mutex_ and use the returned pointer under it, since it points into key_. A
 // failure is not remembered: the next call tries the file again.
 const DataProtection::Key* DataProtection::key() {
-    if (!key_) {
-        key_ = readKeyFile<Key>(keyFile_);
-    }
-    if (!key_ && createKeyFile<Key>(keyFile_)) {
-        // The new key is read back from the file, so it passes the same checks as an existing one.
-        key_ = readKeyFile<Key>(keyFile_);
-    }
+    if (key_) {
+        return &*key_;
+    }
+    auto found = readKeyFile<Key>(keyFile_);
+    // A file that is there but unfit is never replaced, so creating is tried only without one.
+    if (found.missing && createKeyFile<Key>(keyFile_)) {
+        // Nothing may be sealed before the name is safe: a value that outlives its key is lost.
+        syncFolderOf(keyFile_);
+        // The key is read back from the file, so it passes the same checks as an existing one and
+        // is the right one even when another process created the file first.
+        found = readKeyFile<Key>(keyFile_);
+    }
+    key_ = found.key;
     return key_ ? &*key_ : nullptr;
 }
 
@@ -228,7 +295,7 @@
     const auto sealed = base64Decode(stored.substr(kMarker.size()));
     std::lock_guard lock(mutex_);
     if (!key_) {
-        key_ = readKeyFile<Key>(keyFile_);
+        key_ = readKeyFile<Key>(keyFile_).key;
     }
     if (!sealed || !key_) {
         return {{}, Source::Unopenable};
